Saving a song's analysis overwrites its cache file in place. If the disk fills up or the program dies midway, an earlier good file is already gone and a truncated one takes its place, so the song has to be analysed again. A cache file should only ever be replaced by a completely written one, and a failed save should leave the earlier file as it was.

write_cache opens the final file with std::ios::trunc, so the previous content is lost before the first new byte arrives. If the write or the close then fails, the function logs a warning and returns false, but whatever reached the disk stays under the real name. The cache format is checked on reading and any doubt counts as a miss, so a truncated file is not dangerous. It does cost a full analysis of a song that may have had a good cache file a moment earlier. A thread that reads the file during the write can get the same miss.

I want the final name to point only at complete content. The bytes go to a separate file in the same folder, and fs::rename puts that file in place once close has succeeded. Keeping it in the same folder matters, because a rename across file systems can fail. Copying the old file aside and restoring it on error would also protect against a full disk, but not against the process dying in between, and readers would still see the half-written state.

The temporary name needs some care. A fixed suffix would let two threads that save the same song write into one file, and the first rename would take it away from the other. I therefore combine an atomic counter, which separates threads in one run, with the system clock, which makes a clash between two runs very unlikely. The suffix goes after the full cache file name, so it cannot match a name that ends in ".bin". If the process is killed midway, its ".part" file stays behind under a name that no lookup uses. I accept that leftover in exchange for keeping the good file.

Take an existing file of 1000 bytes, a new encoding of 1000 bytes, and a disk that accepts only 400 of them. Today the function returns false and the final file holds at most those 400 bytes. With the change it still returns false, the partial file is removed, and the original 1000 bytes are untouched. When every step succeeds, the result is true and the final file holds the same bytes as today. If the folder cannot be created, opening the temporary file fails, and the warning still names the final path, which is the useful one for whoever reads the log.

A rename can fail where an in-place write would not, for instance on Windows while another thread holds the old file open. That case takes the existing warning path and the old file stays, which is acceptable for a cache. Conversely, on POSIX systems a read-only cache file in a writable folder can now be replaced. A test should save twice to one folder and find exactly one file there. It should also put a directory at the final path, then expect false and no ".part" file left over.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -103,14 +105,30 @@
   return out;
 }
 
+namespace {
+
+// Where the bytes of `file` go while they are being written: the same folder, so that a rename can
+// put them in place. The count keeps two threads of one run apart, the time two runs.
+fs::path part_path(const fs::path& file) {
+  static std::atomic<std::uint32_t> count{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  fs::path part = file;
+  part += ".";
+  part += std::to_string(now) + "-" + std::to_string(++count) + ".part";
+  return part;
+}
+
+}  // namespace
+
 bool write_cache(const TrackAnalysis& a, const fs::path& dir) {
   const fs::path file = cache_path(a.key, dir);
+  const fs::path part = part_path(file);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);  // a failure shows in the write below
   const std::string bytes = encode_cache(a);
   std::string error;
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) {
       error = std::strerror(errno);
     } else {
@@ -121,7 +139,13 @@
       if (!out) error = std::strerror(errno);
     }
   }
+  if (error.empty()) {
+    // Only complete content takes the final name; until then an earlier file stays as it was.
+    fs::rename(part, file, ec);
+    if (ec) error = ec.message();
+  }
   if (!error.empty()) {
+    fs::remove(part, ec);  // it may not exist, and nothing more can be done if it stays
     spdlog::warn("analyse du morceau non gardée en cache ({}) : {}", file.string(), error);
     return false;
   }
